The command line accepts a book given as a .csv or .tsv file, but gives no way to say how that file is read. A semicolon-separated .csv is split at commas, and a file in an encoding other than UTF-8 or CP932 is misread or refused. Add `--csv-encoding` and `--csv-delimiter`, which apply to every .csv or .tsv book of the run. The delimiter is one ASCII character or the word `tab`. An unusable delimiter, or either option when neither book is such a file, should be a usage error. Runs without these options must behave as before.

The run already knows how to take these settings. `RunRequest` has a `csv` member of type `xlsx::CsvOptions`, with an `encoding` and a `delimiter`, and it is documented as the way a .csv or .tsv book is read. The command line sets `request.threshold` and `request.colsstr` and then goes on to `run_comparison` without touching `request.csv`. Every run from a shell therefore uses the defaults: a detected encoding, and a separator chosen by the file's extension.

Those defaults fail for ordinary files. Take a .csv record `1,5;2`, written where the comma is the decimal sign. The comma default splits it into `1` and `5;2`, which are the wrong columns. A record `Tokyo;12` contains no comma, so it becomes one text cell, and the number 12 is never compared as a number. With `--csv-delimiter ";"` the first record gives the text `1,5` and the number 2, and the second gives `Tokyo` and the number 12.

The encoding has a similar gap. Detection knows two outcomes: UTF-8 when the bytes are well-formed or start with its byte order mark, and CP932 otherwise. A Latin-1 file with accented letters usually lands in the second case, where its bytes are either undecodable or decoded to the wrong characters. No rule can reliably tell such single-byte encodings apart, so the user has to be able to name the encoding. Improving the detection would not replace the option.

I bind `--csv-encoding` directly to `csv.encoding`, because the reader takes any name that iconv knows and treats an empty one as a request to detect. I do not check the name during parsing: a list of names here would duplicate iconv's and go stale. An unknown name should surface when the book is opened and probably ends as an ordinary failed run, which still has to be checked against the reader.

The delimiter needs more care, so I read it as a string and convert it in a small helper, `parse_csv_delimiter`. Binding the option straight to the `char` would leave the conversion rules to CLI11, which could accept a number as a character code or give an unhelpful message. The helper accepts the word `tab`, since a literal tab is awkward to type in a shell, and otherwise exactly one ASCII character. It refuses the double quote, CR and LF, because the reader gives those a meaning of their own. It also refuses an empty text, a lone byte from 0x80 up and a character of several bytes. For example, `--csv-delimiter ";;"` has size 2 and yields no value.

The empty text matters because a `delimiter` of 0 means "use the extension" in `CsvOptions`. If an empty argument became 0, a script with an unset variable would silently get the default separator. I therefore look at `delimiter->count()` instead of testing whether the string is empty: an option that was given must name a separator, and one that was not given leaves the 0 in place.

The checks belong inside the existing try block, next to the one that throws `CLI::RequiredError` for a missing second sheet name. A `CLI::ValidationError` thrown there is caught by the same `CLI::ParseError` handler and goes through `parse_error_status`, so a bad delimiter leaves as a usage error with nothing logged. Throwing it later would make it look like a failed comparison.

I also reject either option when neither `path` nor `right_book` is a delimited text file. The setting would have no effect on such a run, and ignoring it would hide a mistyped path or a wrong assumption about the book. This matches the strictness of `all->needs(right)`. The test uses `xlsx::is_delimited_text_path`, so the command line shares the reader's own definition of the extensions. One delimited book is enough, because comparing a .csv with a workbook is a sensible use. When both books are delimited, one setting covers both, so an explicit delimiter also overrides the tab default of a .tsv file, and the help text says so.

Without the options, `csv` keeps its default values, and assigning it to `request.csv` gives the request what it already holds. Existing invocations therefore run as they do now. The new names share the `app` with whatever `add_script_options` registers, so I have to confirm that it uses neither of them, since CLI11 refuses a duplicate name. I give them no short forms, which keeps that risk small.

A test should run a semicolon-separated .csv with `--csv-delimiter ";"` and check that values in the second column are compared as cells of their own. It should cover `tab` on a .csv file, and a Latin-1 file with `--csv-encoding`. On the error side it should pin the usage status for an empty delimiter, for `;;`, for a double quote, and for each option when both books are .xlsx files. A run of a plain comma-separated file without either option guards the default.

@@ -18,8 +18,25 @@
 #include "job/run_log.h"
 #include "job/script_output.h"
 #include "report/constants.h"
+#include "xlsx/read/csv_reader.h"
 
 namespace job {
+
+namespace {
+
+// The separator that the text of --csv-delimiter names: the word "tab", because a tab is awkward to
+// type in a shell, or a single ASCII character. None for the characters that quote a field or end
+// a record, and for any other text (empty, several characters, a character of several bytes).
+std::optional<char> parse_csv_delimiter(const std::string& text) {
+  if (text == "tab") return '\t';
+  if (text.size() != 1) return std::nullopt;
+  const char c = text.front();
+  if (c == '"' || c == '\r' || c == '\n') return std::nullopt;
+  if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 int command_line_main(int argc, char** argv) {
   CLI::App app{std::string(report::toolname) + " <path> <sheet name(1st)> <sheet name(2nd)>"};
@@ -30,6 +47,9 @@
   std::string output;
   std::string diffcols;
   std::string right_book;
+  // The delimiter is read as a text first and goes into `csv` once it is known to be usable.
+  xlsx::CsvOptions csv;
+  std::string csv_delimiter;
   bool all_sheets = false;
   app.add_option("path", path, "Required string argument of file path")->required();
   // Not marked as required in the parser, because --all-sheets rules the names out; their presence
@@ -53,6 +73,15 @@
   all->needs(right);
   first->excludes(all);
   second->excludes(all);
+  // Both apply to every delimited book of the run, the left and the right one alike.
+  CLI::Option* encoding = app.add_option(
+      "--csv-encoding", csv.encoding,
+      "Encoding of the .csv and .tsv books, by any name iconv knows (detected as UTF-8 or CP932 "
+      "when not given)");
+  CLI::Option* delimiter = app.add_option(
+      "--csv-delimiter", csv_delimiter,
+      "Field separator of the .csv and .tsv books: one ASCII character, or the word tab (a tab "
+      "for .tsv and a comma for .csv when not given)");
   ScriptOptions script;
   add_script_options(app, script);
   try {
@@ -63,6 +92,24 @@
       // errors.
       if (first->count() == 0) throw CLI::RequiredError(first->get_name());
       if (second->count() == 0) throw CLI::RequiredError(second->get_name());
+    }
+    // Asked by count, so that an empty delimiter is an error and not the default separator.
+    if (delimiter->count() > 0) {
+      const std::optional<char> separator = parse_csv_delimiter(csv_delimiter);
+      if (!separator) {
+        throw CLI::ValidationError(delimiter->get_name(),
+                                   "expected the word tab or one ASCII character other than a "
+                                   "double quote or a line break");
+      }
+      csv.delimiter = *separator;
+    }
+    // Without a delimited book these options would do nothing, which hides a mistake.
+    const bool reads_delimited =
+        xlsx::is_delimited_text_path(path) || xlsx::is_delimited_text_path(right_book);
+    for (const CLI::Option* option : {encoding, delimiter}) {
+      if (option->count() > 0 && !reads_delimited) {
+        throw CLI::ValidationError(option->get_name(), "neither book is a .csv or .tsv file");
+      }
     }
   } catch (const CLI::ParseError& e) {
     return parse_error_status(app, e);  // usage, help or version; nothing is logged
@@ -96,6 +143,7 @@
     request.all_sheets = all_sheets;
     request.threshold = threshold;
     request.colsstr = diffcols;
+    request.csv = csv;
     RunMemory memory;
     // An error text is a failed run: it is shown and turned into a failure status.
     return out->finish(run_comparison(request, memory, out->progress(), out->cells()),
